Splitting program text into pieces loses track of classes when their `Class` or `End Class` is written in a less usual but valid way. A class opened after a colon (`Dim a : Class P`), or on the line after a name ending in an underscore, is not noticed. A long one can then be cut at one of its methods, and a valid program fails to compile. An `End Class` after a colon or with extra blanks inside is missed as well, so the procedures after it are no longer split. Recognise these forms, ignoring colons in strings and comments. Line numbers must stay right.

`SplitChunks` cuts long program text before top-level definitions, so that an unchanged piece is compiled once. The one thing it must never do is cut inside a class. It guards against that with `inClass`, which therefore has to be right at every line.

At present the loop takes a line at a time and looks only at the line's first words. A `Class` is noticed only if the line starts with it, because `first` is taken from the first nonblank character and `mayOpen` depends on that. But a colon ends a statement in VBScript just as a line break does, and the lexer's `Newline` token is documented as "end of line or ':'". So `Dim a : Class P` opens a class that the splitter does not see.

Take the text `Dim a : Class P`, `Public Sub M()`, `End Sub`, `End Class`, each followed by a single line feed, with `minLines` 1. On the first line `first` is `d`, so `inClass` stays false. The second line then looks like a top-level procedure, `linesInChunk` is 1, and a chunk of offset 0, length 16, line 1 is pushed. The first piece has a class without an end and the second has a stray `End Class`, so neither compiles alone. The engine passes 64 as `minLines`, so in practice it takes a longer text, but the failure is the same.

The second way to miss a class is the continuation test. `continued` is set whenever the last nonblank character of a line is `_`. A line such as `Dim last_` ends with a name, not a continuation, yet the next line is skipped as if it were carried over. If that next line is `Class P`, the class is missed in the same way. I can't simply require a blank before the underscore, because `"a" &_` is a common way to continue a line. The useful distinction is whether the character before the underscore belongs to a name: if it does, the underscore does too.

The closing side errs in the harmless direction, but it still defeats the purpose. `StartsWord` demands a blank after the word, so `End Class` at the end of a line needs a second comparison of nine characters, which matches only one plain space between the words. With `Class P`, `End  Class` (two spaces), `Sub A()`, `End Sub` and `minLines` 1, `inClass` never goes back to false and the result is one chunk. It should be two: offset 0, length 19, line 1, and offset 19, length 16, line 3. A class written on one line, `Class P : End Class`, gets stuck as well.

I would rather fix the word test than add more special comparisons. `StartsWord` should accept a word when the text ends after it or when the next character cannot belong to a name. `End Class` then matches before a line break, a colon or an apostrophe, with any number of blanks or tabs between the words, and the nine-character comparison has no reason to exist. I count characters from 0x80 upwards as part of a name, so that a keyword followed by an accented letter is not mistaken for the keyword.

For the colons, the smallest step is to let the loop take a statement at a time instead of a line. The tests for opening and closing words stay as they are, and `lineStart` moves outside the loop. A helper, `NextStatement`, walks to the next colon on the line or to the line's end. Running `Tokenize` over the whole text would be more exact, but it would do the lexer's work on every call, including for pieces that are already in the compile cache, and sparing that work is the reason for splitting at all.

The helper has to know where a colon does not count. Inside a string literal it toggles on each quote, so a doubled quote toggles twice and leaves the state unchanged. After an apostrophe the rest of the line is a comment. `Rem` is a comment only where a statement starts, so the loop checks for it there and tells the helper. Without these, `s = "x : end class"` inside a class would end it too early, which would bring back the bad cut.

A chunk still begins at a line start, because `firstLine` and the offset describe whole lines. A definition after a colon may therefore change `inClass` but must not push a chunk, and comparing `p` with `lineStart` ensures that. A continued line begins in the middle of a statement, so its first part is still not examined, but a statement after a colon on that line is, and `continued` is cleared at that point.

The line count needs care at the end of the text. For `Dim a :` without a line break, going on to an empty statement would leave the loop before `++line`, and `nextLine` would come out one too low. `NextStatement` therefore returns false when the colon is the last character, and the line is counted as usual. One thing I leave alone is a comment ending in a blank and an underscore: it still marks the next line as continued, and whether the lexer reads it that way has to be checked separately.

Tests should pin both example texts with their exact offsets and lines, and a class opened after `Dim last_`. They should also cover `Class P : End Class` followed by procedures, colons with class words inside a string, an apostrophe comment and a `Rem` line, and `nextLine` for a text ending in a colon. A line ending in `&_` should still count as continued.

@@ -11,19 +11,39 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether the line starting at p opens a top-level definition (Sub, Function, Class, with an
-// optional Public/Private in front), or closes a class.
+// A character that can be part of a name or a reserved word.
+bool IsWordChar(char16_t c) {
+    return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Whether `word` (given in lower case) stands at p as a whole word, in any letter case; if so,
+// p moves past it and the blanks after it.
 bool StartsWord(std::u16string_view s, size_t& p, std::u16string_view word) {
-    if (s.size() - p < word.size() + 1) return false;
+    if (s.size() - p < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
         char16_t c = s[p + i];
         if (c >= 'A' && c <= 'Z') c = char16_t(c - 'A' + 'a');
         if (c != word[i]) return false;
     }
-    if (!IsBlank(s[p + word.size()])) return false;
+    if (p + word.size() < s.size() && IsWordChar(s[p + word.size()])) return false;
     p += word.size();
     while (p < s.size() && IsBlank(s[p])) ++p;
     return true;
+}
+
+// Moves p past the statement it is in (`comment`: the rest of the line is a comment). True when
+// the line goes on after a ':' outside strings and comments; false with p at the line's end.
+bool NextStatement(std::u16string_view s, size_t& p, bool comment) {
+    bool quoted = false;
+    for (; p < s.size() && s[p] != '\r' && s[p] != '\n'; ++p) {
+        if (comment) continue;
+        if (s[p] == '"') quoted = !quoted;  // a doubled quote changes it twice
+        if (quoted) continue;
+        if (s[p] == '\'') comment = true;
+        if (s[p] == ':') return ++p < s.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,13 +56,13 @@
     int line = firstLine;
     int linesInChunk = 0;
     bool inClass = false;
-    bool continued = false;  // the previous line ended with " _"
+    bool continued = false;  // p is inside a statement that a '_' carried over to this line
+    size_t lineStart = 0;    // of the line p is in
     size_t p = 0;
-    while (p < text.size()) {
-        size_t lineStart = p;
+    while (p < text.size()) {  // a statement at a time
         size_t q = p;
         while (q < text.size() && IsBlank(text[q])) ++q;
-        // Only a line starting with one of these letters can open a definition.
+        // Only a statement starting with one of these letters can open a definition.
         const char16_t first = q < text.size() ? char16_t(text[q] | 0x20) : u' ';
         const bool mayOpen = first == 'p' || first == 's' || first == 'f' || first == 'c';
         if (!continued && !inClass && mayOpen) {
@@ -55,7 +75,8 @@
                 w2 = w;
                 isClass = StartsWord(text, w2, u"class");
             }
-            if ((opens || isClass) && linesInChunk >= minLines) {
+            // Chunks are whole lines: a definition after a ':' stays with the line it is on.
+            if ((opens || isClass) && p == lineStart && linesInChunk >= minLines) {
                 out.push_back({chunkStart, lineStart - chunkStart, chunkLine});
                 chunkStart = lineStart;
                 chunkLine = line;
@@ -65,27 +86,23 @@
         } else if (inClass && !continued && first == 'e') {
             size_t w = q;
             if (StartsWord(text, w, u"end") && StartsWord(text, w, u"class")) inClass = false;
-            w = q;
-            // "End Class" at the end of the text or followed by a comment.
-            if (text.size() - q >= 9) {
-                std::u16string low;
-                for (size_t i = q; i < q + 9; ++i) {
-                    char16_t c = text[i];
-                    if (c >= 'A' && c <= 'Z') c = char16_t(c - 'A' + 'a');
-                    low += c;
-                }
-                if (low == u"end class") inClass = false;
-            }
         }
-        // Advance to the next line.
-        while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
+        // Advance to the next statement on the line, or else to the next line.
+        const bool rem = !continued && first == 'r' && StartsWord(text, q, u"rem");
+        if (NextStatement(text, p, rem)) {
+            continued = false;
+            continue;
+        }
         size_t end = p;
         while (end > lineStart && IsBlank(text[end - 1])) --end;
-        continued = end > lineStart && text[end - 1] == '_';
+        // A '_' right after a character of a name is the end of that name.
+        continued = end > lineStart && text[end - 1] == '_' &&
+                    (end - 1 == lineStart || !IsWordChar(text[end - 2]));
         if (p < text.size()) {
             if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
             ++p;
         }
+        lineStart = p;
         ++line;
         ++linesInChunk;
     }
